Recorded files say nothing about the colours of their pictures. The video stream carries size, frame rate, aspect ratio and field order, but primaries, transfer curve, matrix, sample range and chroma position are all left unspecified. A player or converter must therefore guess, and a tool that assumes high-definition colour shows visibly wrong hues. Recordings should carry the standard-definition colour description that fits their 525- or 625-line standard, wherever the chosen codec or container has room for it. The picture samples themselves must stay as they are, and no new option is wanted.

OpenVideo fills the encoder context with everything it knows about the shape: width, height, time base, frame rate, sample aspect ratio and field order. It never touches the colour fields. libavcodec's defaults therefore apply, which are AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED and AVCHROMA_LOC_UNSPECIFIED. avcodec_parameters_from_context then copies those same values into the stream, so the muxer has no colour description to store.

That matters because YCbCr samples have no fixed colour until a matrix is named. Take a pixel with luma 81, Cb 90 and Cr 240. With the BT.601 matrix and limited range it is pure red, about (255, 0, 0). With the BT.709 matrix the same three numbers give about (255, 24, 0), which is a red leaning towards orange. Many players guess from the picture size and get it right, but a converter that upscales the recording first, or one that simply assumes BT.709, does not.

The information needed is already in the shape. RecordVideoShape has a lines field that is 525 or 625, and AspectOf uses it to choose between 12/11 and 10/11. The colour description splits along the same line, so I can derive it from the same field without asking the caller for anything. I also want the same rule for odd values: 625 selects the 625-line description, and any other count gets the 525-line one. The sample aspect ratio and the colours then cannot disagree about the standard for a picture 720 or 704 wide.

For 525 lines, primaries, transfer and matrix are all the SMPTE 170M values, whose code is 6 in each of the three enums. For 625 lines, the primaries and the matrix become the BT.470 BG values, code 5. The transfer stays at SMPTE 170M, because BT.601 gives one curve for both systems. AVCOL_TRC_GAMMA28 is the tempting neighbour for 625 lines, but it describes the old display assumption rather than the BT.601 curve, so I leave it out. The two matrix codes stand for the same coefficients, and using the BG code only keeps the description consistent with its primaries.

The range is AVCOL_RANGE_MPEG, meaning 8-bit luma nominally between 16 and 235. This is an assumption about the source: packed 4:2:2 from a television capture device is probably always limited range. The shape has no field that could say otherwise. If a device with full-range output ever has to be supported, the shape will need a new member, and that is a separate change with its own callers to consider.

The chroma position depends on the pixel format, not on the line count. In packed 4:2:2 each chroma pair sits on the even luma sample of its own line, which libavutil calls AVCHROMA_LOC_TOPLEFT and associates with ITU-R 601. For AV_PIX_FMT_YUV420P the chroma keeps its horizontal place but lies vertically between luma lines, so AVCHROMA_LOC_LEFT is the nearest description. It is also what H.264 presumes when nothing is stated. Since c.pix_fmt is only settled by the codec branches, this assignment has to come after them, while the other four fields can sit next to the aspect ratio.

I considered putting the values only on videoStream->codecpar, which would be enough for a container that has its own colour element. That fails for H.264, whose encoder writes the description into its own headers when it opens. A file whose container stores no colour would then lose it even though the codec could hold it. Setting the fields on the context before avcodec_open2 serves both, because the existing avcodec_parameters_from_context call carries them on to the stream. The comment above that call should mention this second reason for its position.

Another possibility is to name the colours through private encoder options, in the way the preset and the crf are set. Those option names differ from one encoder to the next, and FFV1 and raw video would still need the generic fields for the container's sake. The generic context fields cover the three codecs with one set of assignments, so they are the simpler choice.

The reused AVFrame should agree with the encoder as well. If the frames said unspecified while the context named a matrix, an encoder or a later libavcodec that compares the two could complain or ignore one of them. I copy the five values from the context to the frame once, where its format and size are set. av_frame_make_writable preserves a frame's properties when it has to allocate a new buffer, so the tags should last for the whole recording. It still has to be checked that nothing resets the frame between pictures.

For a 720x480 shape with lines at 525 and the ffv1 codec, codecpar today has color_primaries 2, color_trc 2, color_space 2 and color_range 0. Afterwards it has 6, 6, 6 and 1, and chroma_location goes from 0 to 3. For a 720x576 shape with lines at 625 and h264, the first four become 5, 6, 5 and 1, and chroma_location becomes 1. The sample values handed to the encoder do not depend on any of these fields, so a lossless recording should still decode to the same samples.

There are limits that I accept. AVI has no place for this description, so an .avi file with FFV1 or raw video gains nothing, whereas H.264 in .avi still carries it within the stream. Callers need no change: the recorder's encoding code and the benchmark keep using the same methods with the same arguments. No new failure path appears either, since each step is a plain assignment.

A test should record a few pictures to Matroska with lines at 525 and again at 625, reopen each file with libavformat and compare the colour fields of codecpar with the values above. An h264 recording should be checked for the left chroma position, when that encoder is available. One more case should use a width of 640, to show that the description follows the line count and not the picture width. It is also worth decoding an FFV1 recording and comparing its samples with the input, because the tags must never lead to a conversion.

@@ -5,7 +5,9 @@
  * WriteAudio, WriteSilence and WriteCaption feed encoders and the interleaver; Finish flushes the
  * encoders and writes the trailer. The hidden Impl holds all library state, and its destructor
  * removes the file when creation got no further than opening it. Sound is gathered in a sample
- * buffer and cut into encoder-sized frames whose pts count samples from zero.
+ * buffer and cut into encoder-sized frames whose pts count samples from zero. The video is tagged
+ * with the BT.601 colour description of its line standard, which the codec and the container store
+ * where they have room for it; the samples are never converted to another colour space.
  */
 #include "tools/kvcap/RecordMuxer.h"
 
@@ -75,6 +77,44 @@
     // Width times ratio equals 4/3 of height, e.g. 640x480 gives 1920/1920, reduced to 1/1.
     av_reduce(&sar.num, &sar.den, 4LL * video.height, 3LL * video.width, 1 << 16);
     return sar;
+}
+
+// What the sample values mean as colours, in the terms that codecs and containers store.
+struct ColourTags {
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorSpace matrix;
+    AVColorRange range;
+};
+
+// The colour description BT.601 gives the standard's picture.
+ColourTags ColourOf(const RecordVideoShape& video) {
+    // As in AspectOf, any line count other than 625 is taken as 525. The range is the limited one:
+    // 8-bit luma from 16 to 235.
+    ColourTags tags{AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG};
+    if (video.lines == 625) {
+        // The transfer curve is common to both standards. The matrix has the same coefficients
+        // under either name; this one goes with the 625-line primaries.
+        tags.primaries = AVCOL_PRI_BT470BG;
+        tags.matrix = AVCOL_SPC_BT470BG;
+    }
+    return tags;
+}
+
+// Where the chroma samples lie relative to the luma samples.
+AVChromaLocation SitingOf(AVPixelFormat format) {
+    // 4:2:2 chroma sits on the even luma samples of its own line. In 4:2:0 it keeps that column but
+    // lies between two luma lines.
+    return format == AV_PIX_FMT_YUV420P ? AVCHROMA_LOC_LEFT : AVCHROMA_LOC_TOPLEFT;
+}
+
+// Gives a picture the colour description of the encoder it is meant for.
+void TagPicture(AVFrame& picture, const AVCodecContext& codec) {
+    picture.color_primaries = codec.color_primaries;
+    picture.color_trc = codec.color_trc;
+    picture.colorspace = codec.colorspace;
+    picture.color_range = codec.color_range;
+    picture.chroma_location = codec.chroma_sample_location;
 }
 
 struct CodecContextDeleter {
@@ -189,6 +229,12 @@
         c.time_base = av_inv_q(rate);
         c.framerate = rate;
         c.sample_aspect_ratio = AspectOf(shape);
+        // Set before avcodec_open2, since H.264 writes the description into its own headers.
+        const ColourTags colour = ColourOf(shape);
+        c.color_primaries = colour.primaries;
+        c.color_trc = colour.transfer;
+        c.colorspace = colour.matrix;
+        c.color_range = colour.range;
         c.field_order = shape.topFieldFirst ? AV_FIELD_TT : AV_FIELD_BB;
         const std::string name = videoCodec->name;
         if (videoCodec->id == AV_CODEC_ID_FFV1) {
@@ -212,6 +258,8 @@
             av_opt_set(c.priv_data, "preset", "veryfast", 0);
             av_opt_set(c.priv_data, "crf", "18", 0);
         }
+        // Depends on the pixel format, which the branches above have chosen.
+        c.chroma_sample_location = SitingOf(c.pix_fmt);
         // Containers that keep codec headers apart need the encoders to supply them out of band.
         if ((format->flags & AVFMT_GLOBALHEADER) != 0) {
             c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -223,7 +271,8 @@
         }
         videoStream = avformat_new_stream(context, nullptr);
         // The stream parameters are copied only after avcodec_open2, when the encoder has filled
-        // in its extradata.
+        // in its extradata. They also take the colour description to the container, which may have
+        // its own place for it (Matroska and MP4 do, AVI does not).
         avcodec_parameters_from_context(videoStream->codecpar, &c);
         videoStream->time_base = c.time_base;
         videoStream->avg_frame_rate = rate;
@@ -233,6 +282,8 @@
         picture->format = c.pix_fmt;
         picture->width = c.width;
         picture->height = c.height;
+        // Once is enough: the frame is reused, and a new buffer for it keeps its properties.
+        TagPicture(*picture, c);
         // One picture buffer is reused for every frame.
         if (av_frame_get_buffer(picture.get(), 0) < 0) {
             error = "no memory for a picture";
